The group media scroll benchmark gives one time for the whole round through 200 rows. On the way down the pictures are decoded. On the way back up they should mostly come from the picture cache, so a cache that lets too much go looks the same as slow decoding. A page of pictures is probably also longer than the text page, so the ratio mixes more scroll positions with dearer ones.

Report each direction separately: its time, its scroll positions, its painting cost per position including the worst one, and the pictures scaled. Keep the existing measurement, benchmark names and scaled-once check.

The benchmark scrolls the page from offset 0 to the end in steps of 240 and then back to the top, and both loops run inside the same timed region. What comes out is a single time per iteration. The comment at the top says that the ratio to the text reference shows what the pictures cost, but that ratio covers two quite different kinds of work.

On the way down almost every picture is new, so the cost is decoding and scaling on worker threads plus painting the result. On the way back, the comment in the loop says that rows still in the picture cache paint from their scaled pictures, while rows that the cache's budget let go are decoded again. The first kind of cost can hardly be avoided. The second depends on the cache, and it is the one somebody tuning the budget wants to see.

Assume a round where the way down takes 900 ms and the way back 100 ms, against 50 ms each way for text. Today that is 1000 against 100, a ratio of 10. With each way reported, it is 18 down and 2 up. If a smaller cache budget pushed the way back to 400 ms, today's ratio would only move from 10 to 13, while the upward one would go from 2 to 8. The second pair of figures points at the cache, and the first does not.

The decode count has the same gap. The code reads `scaledPictures()` once, after the way down, and uses it only for the check against `kRows + 3`. If 200 pictures are scaled going down and 50 of them again going up, the present code compares 200 with 203, passes, and never looks at the 50. Under the new code the same run reports 50 as `up_scaled`, and the check still sees the 200.

The third weakness is the length of the page. Both loops run until `maxOffset()`, so the number of painted positions follows from the height of the rows. Picture rows are probably a good deal taller than one line of text, which means that the picture case paints more positions for the same 200 rows. The number of positions and the mean paint time per position make it possible to tell a longer page from a dearer one.

I considered registering separate benchmarks for the two directions. A case for the way back would first have to scroll down in a paused section, which doubles the running time, and it would need a text reference of its own, because the existing reference covers the whole round. Whatever reads the results may also rely on the current names. Benchmark counters avoid this: they sit beside the existing figure, and the timed work remains the same round.

So I put the work of one position into `showAt`, which both loops call. It sets the offset, renders the viewport into the target image and waits until no picture is pending, in the same order as the two loop bodies do today. It notes the time before the offset is set, after the rendering and after the wait. That gives two durations: `paint`, which is what the position costs the UI thread directly, and `total`, which also includes waiting for the workers.

Keeping those two apart matters for reading the result. A user feels a slow paint as a stutter, whereas a picture that arrives a moment later is a different and milder problem. For the same reason I keep the slowest single paint. The mean over a few hundred positions would hide one position that blocks for a long time. The slowest paint is a maximum over all iterations, so it is not divided by their number, while the time per way, the positions and the scaled pictures are averaged per iteration.

The loops keep their exact bounds. With a `maxOffset()` of 1000, the way down paints 0, 240, 480, 720 and 960, and the way back paints 1000, 760, 520, 280 and 40, so both directions have 5 positions. It also means that the way down can stop short of the end, and that a last row may be painted for the first time on the way back. I could force a final position at `maxOffset()`, but that would change the measured work and the count that the check rests on. I prefer to say so in a comment, because it explains an `up_scaled` that is slightly above zero even when the cache holds everything.

The check itself must not get weaker. `scaledDown` is still the painter's full count, read right after the way down, and not the sum collected by `showAt`. The full count can include rows that the page painted while it settled, before the first position, and the tolerance of three exists for exactly those. The per-way figure takes the difference around each position, so it can be a little lower than the full count.

The new durations come from `steady_clock`, so they are elapsed time. If the main column shows CPU time, the two ways need not add up to it, because decoding on several workers spends more CPU time than elapsed time. That is acceptable, since the counters are meant to be compared with the same counter of the reference. The extra cost is three clock reads and two counter reads per position, which is tiny next to rendering a viewport.

Two details need care in the reporting. The mean paint divides by the number of positions, so I bound the divisor to at least 1, although offset 0 should always be painted. And when the check fails, the loop breaks after both ways have run, so calling the report after the loop is safe in that case too. The error remains the outcome of that run.

No separate test is needed, but a run should show a few relations. The slowest paint can never be below the mean paint of the same way. The text case should report no scaled pictures in either direction. For pictures, `down_scaled` should be close to 200, and `up_scaled` should stay small unless the cache had to let pictures go. I would not turn the upward count into a hard check now, because the right limit depends on the cache's budget, and that still has to be looked at.

@@ -1,6 +1,9 @@
 // Scrolling a group page through 200 picture bubbles, top to bottom, painting each position;
 // the reference scrolls the same 200 rows as text. Each picture must be scaled only once, however
-// often its row is painted. The ratio shows what the pictures cost.
+// often its row is painted. The ratio shows what the pictures cost over the whole round; the
+// counters take it apart: "down_…" is the way to the end, where the pictures are decoded, "up_…"
+// the way back, where the picture cache should serve them. Each way tells its positions too, since
+// taller rows make a longer page.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,7 +15,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "platform/preferences_store.h"
@@ -32,6 +38,7 @@
 namespace {
 
 constexpr int kRows = 200;
+constexpr qreal kStep = 240;  // from one painted position to the next
 const QString kGroupId = QStringLiteral("g1");
 
 bench::PrivateFolders folder;
@@ -70,6 +77,47 @@
         FrameEnvelope::encode(QStringLiteral("group_messages"), QJsonObject{{"groupId", kGroupId}, {"messages", messages}, {"hasMore", false}}));
 }
 
+// What one way through the page cost, added up over the iterations.
+struct WayCost {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds total{0};         // painting, and waiting for the pictures
+    Milliseconds paint{0};         // painting alone: what holds the UI thread
+    Milliseconds slowestPaint{0};  // the worst single position
+    int positions = 0;
+    int scaled = 0;
+
+    void report(benchmark::State &state, const std::string &way) const
+    {
+        using benchmark::Counter;
+        state.counters[way + "_ms"] = Counter(total.count(), Counter::kAvgIterations);
+        state.counters[way + "_positions"] = Counter(positions, Counter::kAvgIterations);
+        state.counters[way + "_scaled"] = Counter(scaled, Counter::kAvgIterations);
+        state.counters[way + "_paint_ms"] = Counter(paint.count() / std::max(positions, 1));
+        state.counters[way + "_slowest_paint_ms"] = Counter(slowestPaint.count());
+    }
+};
+
+// Paints the page at `offset`. Pictures decode on worker threads: each screenful waits for its
+// own, so the scaling is measured with the painting.
+void showAt(const GroupChatScreen &screen, qreal offset, QImage &target, WayCost &cost)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const GroupBubblePainter &painter = screen.bubblePainter();
+    const int scaledBefore = painter.scaledPictures();
+    const auto begin = SteadyClock::now();
+    screen.list()->setOffset(offset);
+    screen.list()->viewport()->render(&target);
+    const WayCost::Milliseconds painted = SteadyClock::now() - begin;
+    while (painter.pictures().pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    cost.total += SteadyClock::now() - begin;
+    cost.paint += painted;
+    cost.slowestPaint = std::max(cost.slowestPaint, painted);
+    cost.scaled += painter.scaledPictures() - scaledBefore;
+    ++cost.positions;
+}
+
 void scroll(benchmark::State &state, bool pictures)
 {
     static PreferencesStore preferences(folder.dir.filePath("preferences.json"));
@@ -77,6 +125,8 @@
                                            SystemClock::instance(), GroupChatCalls::standard()};
     const QVariantMap group{{"id", kGroupId}, {"name", "Bench"}, {"members", QVariantList{"alice", "bob", "carol"}}};
     const FrameEnvelope frame = page(pictures);
+    WayCost down;
+    WayCost up;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<GroupChatScreen>(group, environment, true);
@@ -87,25 +137,14 @@
         list->ensureLayout();
         QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
-        // Pictures decode on worker threads: each screenful waits for its own, so the scaling is
-        // measured with the painting.
-        const auto settle = [&screen] {
-            while (screen->bubblePainter().pictures().pending() > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        };
-        for (qreal offset = 0; offset <= list->maxOffset(); offset += 240) {
-            list->setOffset(offset);
-            list->viewport()->render(&target);
-            settle();
-        }
+        for (qreal offset = 0; offset <= list->maxOffset(); offset += kStep)
+            showAt(*screen, offset, target, down);
         const int scaledDown = screen->bubblePainter().scaledPictures();
         // And back up: rows still in the picture cache paint again from their scaled pictures;
-        // those the cache's budget let go are decoded again.
-        for (qreal offset = list->maxOffset(); offset >= 0; offset -= 240) {
-            list->setOffset(offset);
-            list->viewport()->render(&target);
-            settle();
-        }
+        // those the cache's budget let go are decoded again, as is a last row that the way down
+        // stopped short of.
+        for (qreal offset = list->maxOffset(); offset >= 0; offset -= kStep)
+            showAt(*screen, offset, target, up);
         state.PauseTiming();
         // Each picture once, give or take the few rows the page painted while it first settled
         // (their decoding, on a worker, was for the width the page had then).
@@ -116,6 +155,8 @@
         screen.reset();
         state.ResumeTiming();
     }
+    down.report(state, "down");
+    up.report(state, "up");
 }
 
 }  // namespace
